Reading an F:FILE value and reading the WxH window size each work out by hand where the separator sits, whether it is there at all, and which offsets the two parts start at. The same index arithmetic and missing-separator test are therefore written more than once and are easy to get subtly wrong. Have that splitting done in one place, with accepted values and fault messages unchanged.

Both parse_frame_file and the function that reads the window size take a value made of two parts around a one-character separator. Each calls find, compares the result with std::string::npos, and cuts the text with substr(0, position) and substr(position + 1). The window code makes the npos comparison twice, once for width and once for height. parse_frame_file makes it once but then relies on the order of its condition: colon + 1 == value.size() is only meaningful when a colon was found, and a comment has to explain that. None of this is wrong today, but the reader has to check the same offsets in two functions.

I want one helper that cuts a text at the first occurrence of a character and returns both parts, or nothing when the character is absent. The callers then deal with named parts instead of positions. I return an optional rather than two empty strings for the missing case, because otherwise '5' and ':' would look alike to the caller, and refusing them would depend on how parse_count treats an empty text. A small struct with before and after reads better at the call sites than a pair with first and second. I also considered moving the number parsing into the helper, but only the window size has a number on both sides, while the frame value has a path on its right, so the helper should do the cutting alone.

Take '12:a:b.png'. At present colon is 2, the frame is parsed from '12', and the path is value.substr(3), which is 'a:b.png'. With the helper, before is '12' and after is 'a:b.png', so the same FrameFile is stored. For '5:', colon + 1 equals the size of 2 and the value is refused; with the helper, after is empty and the same message comes back. The cut at position + 1 is safe there, since substr accepts a position equal to the size and gives an empty string.

For the window, '405x720' gives 405 and 720 either way. '405' has no x, so width and height both stay empty as they do now, and the WxH message follows. '405x720x3' is still cut at the first x, which leaves '720x3' for the height, and that is not a whole number. In parse_frame_file the order of the condition still matters: after may only be read once frame is known to hold a value, because a frame implies that the split succeeded. I keep a comment saying so.

Nothing changes for callers of parse_run_options, and the message texts stay as they are. Tests should pin down a path that contains a colon, a frame value with no colon, one with an empty path, and window sizes with no x, with nothing after the x, and with a second x. Some of these are probably covered in the command line tests already, which I still have to check.

@@ -69,18 +69,31 @@
     return static_cast<int>(*value);
 }
 
+// The two parts of a value such as F:FILE or WxH, without the separator.
+struct Halves {
+    std::string before, after;
+};
+
+// Cuts TEXT at its first SEPARATOR; nothing when it has none. Either part may be empty.
+std::optional<Halves> split_at_first(const std::string& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
 // Splits at the first colon, so the file's name may hold others: '12:a:b.png' is frame 12 and the
 // path 'a:b.png'.
 Fault parse_frame_file(const std::string& value, std::vector<FrameFile>& files) {
-    const std::size_t colon = value.find(':');
-    const std::optional<int> frame =
-        colon == std::string::npos ? std::nullopt : parse_count(value.substr(0, colon), 0);
-    // Without a colon there is no frame, and the test ends before colon + 1 is worked out. '5:'
-    // has a frame but no path and is refused too.
-    if (!frame || colon + 1 == value.size()) {
+    const std::optional<Halves> halves = split_at_first(value, ':');
+    const std::optional<int> frame = halves ? parse_count(halves->before, 0) : std::nullopt;
+    // Without a colon there is no frame, and the test ends before the path is looked at. '5:' has
+    // a frame but no path and is refused too.
+    if (!frame || halves->after.empty()) {
         return "'" + value + "' is not F:FILE with a frame number F of at least 0";
     }
-    files.push_back({*frame, value.substr(colon + 1)});
+    files.push_back({*frame, halves->after});
     return std::nullopt;
 }
 
@@ -180,11 +193,9 @@
      [](RunOptions& run, const std::string& value) -> Fault {
          // '405x720' is cut at its x into 405 and 720. Without an x both sides stay empty, and
          // '0x720' fails the least width of 1, so all of these end in one message.
-         const std::size_t x = value.find('x');
-         const std::optional<int> width =
-             x == std::string::npos ? std::nullopt : parse_count(value.substr(0, x), 1);
-         const std::optional<int> height =
-             x == std::string::npos ? std::nullopt : parse_count(value.substr(x + 1), 1);
+         const std::optional<Halves> sides = split_at_first(value, 'x');
+         const std::optional<int> width = sides ? parse_count(sides->before, 1) : std::nullopt;
+         const std::optional<int> height = sides ? parse_count(sides->after, 1) : std::nullopt;
          // Larger windows than any display would take gigabytes of pixels.
          if (!width || !height || *width > max_window_side || *height > max_window_side) {
              return "'" + value + "' is not WxH, two whole numbers from 1 to " +
